The fuzz target for the text-to-number rule hands `LeadingNumber` a `std::string`, so the bytes it reads are always followed by a terminating zero. The rule takes a `std::string_view`, which promises no terminator. If the rule looked past the end of its view, it would meet that zero, stop there and still give the right value, so the target would miss the fault. The target should notice when the rule reads past its text, both at the end of the input and when the view ends inside a longer number. The comparison with `strtod` must stay as strict as today.

The target copies the fuzz input into a `std::string` named `text` and passes it to `fluvenna::LeadingNumber`. It then compares the result with `strtod` on the decimal prefix, or with 0 when there is no prefix. That comparison is sound for the values themselves. The weak point is the buffer. `LeadingNumber` takes a `std::string_view`, whose contract covers only the bytes inside the view, but a `std::string` always keeps a readable zero byte right after its contents.

That zero byte hides exactly the mistake that a parser over a `string_view` is prone to. A rule that tests the next character before it tests the length, or one that hands `data()` to a C function, finds the zero and stops at the right place. The value is correct, `SameDouble` agrees, and AddressSanitizer has no complaint because the terminator belongs to the string. For short inputs it is worse: the string usually keeps its characters inside the object itself, so even a read a few bytes further on may land in valid memory.

Take the one-byte input "7". Today `text` holds '7' followed by a zero, and a faulty rule that peeks at the second byte gets 7 and passes. If the rule instead gets a view straight over `data`, the block ends after '7'. libFuzzer hands over each input in a heap block of its exact size, so the same peek is a heap overflow that AddressSanitizer reports. I therefore drop the copy on the rule's side. Allocating an exact-size block of my own would also work, but it would only repeat what libFuzzer already does.

The direct view depends on a sanitizer build, and the target should also catch the fault by value alone. For that, the bytes after the view must change the answer, and the strongest such bytes are the rest of the same number. So after the whole input I also check views that stop at the end of the number and at positions before it. With "1e+30" these views are "1e+30", "1e+3", "1e+", "1e" and "1", and the expected values are 1e30, 1000, 1, 1 and 1. A rule that ignores the view's length gives 1e30 for all five and now aborts. Today only the whole text is checked, and such a rule passes.

The shortened views do not loosen or extend what the rule is asked to do. Each one is an ordinary text under the same grammar, and `flow/leading_number.h` promises the longest prefix that forms a number, or 0. A view cut right after the exponent letter or its sign must give the mantissa alone, because an exponent without digits is not part of the number. A cut that leaves only blanks or a sign must give 0. I expect the present rule to pass all of this, since it follows from its declared contract, but a run over the existing corpus should probably confirm it.

I considered checking every possible cut. Inputs can run to thousands of digits, and reparsing each prefix would make the work quadratic and slow the fuzzer on just those inputs. Eight cuts back from the end of the number are enough to go through an exponent such as "e+308", which takes five characters, and reach the mantissa. The loop also stops before the view would become empty, so a short number simply gets fewer checks. An input without a number gets the whole-text check only, as it does now.

The comparison itself has to run for several views, so the `strtod` side and the rule side each move into a helper. `strtod` does need a terminator, so its prefix is still copied into a `std::string`, and the abort when `strtod` does not read the whole prefix stays. A missing prefix still means an expected 0.0, compared through `SameDouble`, so a negative zero is still refused there.

To find where the number ends in the input, I subtract `text.data()` from the pointer in the view that `DecimalPrefix` returns. This is valid only because that view is a part of its argument, so the comment on `DecimalPrefix` should state it as something callers rely on. An empty result may carry a null pointer, so the target has to return before the subtraction in that case.

What the target should pin down is therefore twofold: the value for the whole input, as before, and the independence of that value from whatever follows the view. The opening comment describes only the first, so it needs a short paragraph on the second. Saved inputs stay useful, because their bytes are read in the same way and the whole text is still checked first.

@@ -10,9 +10,16 @@
 // of a zero and the infinity of an overflow included. A text with no such
 // prefix must give 0.
 //
+// The rule takes a view, which has no terminator, so it must not look at what
+// follows the view. It therefore reads the fuzzer's own buffer and not a
+// std::string, whose closing zero would hide a read past the end. It is also
+// asked about views that end inside the number, where the bytes that follow
+// would change the value if they were read.
+//
 //   number   = [sign] (digits ["." [digits]] | "." digits) [exponent]
 //   exponent = ("e" | "E") [sign] digits      (without digits: not part of it)
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,10 @@
 #include "flow/leading_number.h"
 
 namespace {
+
+// How many views ending at or before the end of the number are checked. Enough
+// to cut through an exponent like "e+308"; a limit keeps long inputs fast.
+constexpr std::size_t kMaxCuts = 8;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +44,8 @@
 }
 
 // The decimal number at the start of `s` after blanks, or an empty view.
+// A number that is found is a part of `s` itself, not a copy: the caller
+// works out from it where the number ends in `s`.
 std::string_view DecimalPrefix(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size() && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
@@ -61,20 +74,34 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What strtod gives for the number at the start of `s`, or 0 without one.
+// strtod needs a terminator, so it reads a copy of the prefix.
+double ExpectedValue(std::string_view s) {
+  const std::string prefix(DecimalPrefix(s));
+  if (prefix.empty()) return 0.0;
+  char* end = nullptr;
+  const double expected = std::strtod(prefix.c_str(), &end);
+  if (end != prefix.c_str() + prefix.size()) std::abort();  // strtod reads the same number
+  return expected;
+}
+
+// The rule gets `s` as it is, without a copy that would add a terminator.
+void CheckRule(std::string_view s) {
+  if (!SameDouble(fluvenna::LeadingNumber(s), ExpectedValue(s))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const double value = fluvenna::LeadingNumber(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckRule(text);
 
-  const std::string prefix(DecimalPrefix(text));
-  if (prefix.empty()) {
-    if (!SameDouble(value, 0.0)) std::abort();
-    return 0;
+  const std::string_view number = DecimalPrefix(text);
+  if (number.empty()) return 0;
+  const std::size_t numberBegin = static_cast<std::size_t>(number.data() - text.data());
+  const std::size_t numberEnd = numberBegin + number.size();
+  for (std::size_t cut = 0; cut < kMaxCuts && cut < numberEnd; ++cut) {
+    CheckRule(text.substr(0, numberEnd - cut));
   }
-  char* end = nullptr;
-  const double expected = std::strtod(prefix.c_str(), &end);
-  if (end != prefix.c_str() + prefix.size()) std::abort();  // strtod reads the same number
-  if (!SameDouble(value, expected)) std::abort();
   return 0;
 }
